Several of the statistics tests can pass while the behaviour they stand for is broken. If the menu command never opens the Statistics window, the checks meant to run inside it are silently skipped. The date of each record is not checked, nor is the first record after a second one is written. A declined clear is not checked against the file. A damaged file could be deleted instead of set aside, and the first level's chart position is not looked at. Please make the tests fail in these cases, without changing the program.

The weakest point is OpenStatistics. It installs a hook in dialogs.onModal, triggers form->mnStatistics and clears the hook again, but nothing records whether the hook ran. The checks on the window live in the look callback, so if the action is disabled or its connection is lost, look is never called and those checks vanish. In the layout test, the only check after the callback is that the menu item reads 統計, and that holds whether or not a window opens. Such a test would pass having looked at nothing.

The same hook casts the QDialog it receives with static_cast. If the command opened some other dialog, look would read members through a pointer of the wrong type, which is undefined behaviour and not a clear failure. TfrmStatistics carries Q_OBJECT, so qobject_cast can answer the question safely. I count the calls for which that cast succeeds and expect exactly one after the trigger. A missing window, a different dialog and a window opened twice then all fail at that one expectation.

I keep that expectation in the helper and do not add a flag to each test, because every caller needs it and a later test would easily forget it. It has to stand after the trigger, since a check inside the hook cannot notice that the hook was never called. An ASSERT inside the hook is no alternative either, because the lambda returns QDialog::Accepted and the fatal gtest macros need a function returning void. The hook still returns Accepted in every case, so the scripted dialog behaves as before.

The second gap is in the record checks. The first test splits the file by byte offsets: a 22-byte header, a 19-byte field that it skips, and the 26-byte rest. The total of 67 bytes is asserted, but what the 19 bytes say is never compared. A record that carried the time the game ended, or any other text of 19 bytes, would satisfy the present lines.

Game offers SetWallClock for this purpose: it supplies the local date and time that dates a game's start, and tests are meant to fix it. I set it to 2026-03-01T09:00:00 before the deal, and move it to 2026-03-01T09:01:01 once the 61000 ms have passed, just before the game is replaced. The first record must then read "2026-03-01T09:00:00 0 bank unsolved 61000 -" with its CR LF. If the program wrote the end time, the line would begin with 09:01:01; the present lines accept that, and the new comparison rejects it.

The small SetWallTime helper copies the string into the lambda. Capturing a local variable or a fixture member by reference would be shorter, but the form belongs to the base fixture and outlives both. A call to the clock during the form's destruction would then read a dead string. I do not know that such a call happens, but copying removes the question at no cost.

The second record has a further problem. The present check is Read().substr(22 + 45 + 19), so it starts at byte 86 and says nothing about what comes before. If writing the solved game damaged the first record without changing its length, the test would not notice. If the second record were missing altogether, the file would hold 67 bytes, and substr would throw std::out_of_range and not report a readable difference.

Comparing the whole file with the header and the two expected lines settles both points. The second game starts at 09:01:01 and is solved 90000 ms later, so I move the wall clock to 09:02:31 before the last click and expect the record to keep 09:01:01. Whole-file equality also covers the old size assertion and the old substring checks, so nothing that was checked before is lost. The offset arithmetic and the comments explaining it are no longer needed.

The clear button needs the same care. After the question is answered No, the test only checks that the played figure still shows 2. A program that emptied the file but left the labels alone would get past that point, and the later check that only the header remains would pass as well, because the second answer is Yes. I therefore compare the file and the charted times right after the No. After the Yes, I compare each figure of level 0 with the same row of level 1, which has had no games, so a solved count, a best time or a streak that is left behind shows up. I prefer this to spelling out seven literals, since the empty column already defines what no games look like.

ADamagedFileIsSetAsideWithAMessage promises more than it checks. It confirms the message and that nothing is left at Path(), but a program that deleted the file and showed the same text would pass. DataFiles documents that a damaged file is renamed, so the test should find exactly one copy, holding the bytes that were written, and the message should contain that copy's file name. For that, the damaged text needs a name of its own, and Read needs a form that takes a path.

Finding the copy uses the same search as SetUp, so I move it into DamagedCopies and let both use it. This also improves SetUp, which at present removes files while the directory_iterator is still walking the folder. The standard leaves it unspecified whether an iterator sees files removed or added after it was created. Collecting the paths first means the walk has finished before anything is removed. The prefix stays "stats.dat.damaged", so the same files are cleaned up as before. The helper returns a std::vector, so I include that header directly.

In the layout test, the comment speaks of each of the six level columns, but the loop runs from 1 to 5. The chart of level 0 is therefore never compared with the figures above it. If that one chart were placed over its column, the present loop would not see it. Starting at 0 covers it, while the comparison with the column to the left has to stay behind level > 0, because at level 0 the index level - 1 would wrap round. I also check that each level has a non-empty name, as the same loop already visits them all.

Everything I expect follows from the documented behaviour of Game and DataFiles or from checks that already stand. Two points are inference: that the message takes its file name from the path the damaged file was moved to, and that column 0 uses the same layout as the other five. Both are very probably so, given the text the message already starts with and the symmetry of the arrays, and running the suite has to confirm them.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "main/FormFixture.h"
 #include "storage/TfrmStatistics.h"
@@ -19,33 +20,56 @@
   void SetUp() override {
     FormTest::SetUp();
     std::filesystem::remove(Path());
-    for (const auto& e : std::filesystem::directory_iterator(form->files.Folder()))
-      if (e.path().filename().string().starts_with("stats.dat.damaged")) std::filesystem::remove(e.path());
+    for (const auto& copy : DamagedCopies()) std::filesystem::remove(copy);
   }
   std::string Path() const { return form->files.StatisticsPath(); }
+  // The stats.dat.damaged* files in the data folder. The list is complete before a caller removes
+  // any of them, so the folder never changes while it is being walked.
+  std::vector<std::filesystem::path> DamagedCopies() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(form->files.Folder()))
+      if (e.path().filename().string().starts_with("stats.dat.damaged")) copies.push_back(e.path());
+    return copies;
+  }
   // Read and Write use binary mode, so the CR LF line ends are compared exactly as stored.
-  std::string Read() const {
-    std::ifstream in(Path(), std::ios::binary);
+  std::string Read() const { return Read(Path()); }
+  std::string Read(const std::filesystem::path& path) const {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
-  // The Statistics window from the Tools menu; look runs while it is open.
+  // The local time that dates the games started from now on. The lambda holds its own copy,
+  // because the form outlives the members of this class.
+  void SetWallTime(const std::string& now) {
+    form->game.SetWallClock([now] { return now; });
+  }
+  // The Statistics window from the Tools menu; look runs while it is open. The test fails when
+  // the command does not open that window exactly once, so the checks in look cannot be skipped.
   void OpenStatistics(const std::function<void(TfrmStatistics&)>& look) {
+    int opened = 0;
     // The hook runs look while the Statistics window is shown modally and reports Accepted. It is
-    // cleared after the trigger because it captures look by reference, and look does not outlive
-    // this call.
+    // cleared after the trigger because it captures look and opened by reference, and neither is
+    // sure to outlive this call.
     dialogs.onModal = [&](QDialog* d) {
-      look(*static_cast<TfrmStatistics*>(d));
+      if (auto* w = qobject_cast<TfrmStatistics*>(d)) {
+        ++opened;
+        look(*w);
+      }
       return QDialog::Accepted;
     };
     form->mnStatistics->trigger();
     dialogs.onModal = nullptr;
+    EXPECT_EQ(opened, 1) << "times the Statistics window opened";
   }
 };
 
 }  // namespace
 
 TEST_F(StatsTest, AGameReplacedAfterAMoveIsRecordedAndShownThenCleared) {
+  const std::string header = "tessvar-statistics 1\r\n";
+  const std::string unsolvedLine = "2026-03-01T09:00:00 0 bank unsolved 61000 -\r\n";
+  const std::string solvedLine = "2026-03-01T09:01:01 0 bank solved 90000 -\r\n";
+  SetWallTime("2026-03-01T09:00:00");
   Deal(LineWithBlanks({0, 1, 80}));
   // No move has been made yet, so replacing the game writes no record and does not create the
   // file.
@@ -54,13 +78,10 @@
   SelectDigit(4);
   LeftClick(1, 1);
   clock.Advance(61000);
+  SetWallTime("2026-03-01T09:01:01");
   form->NewGame(0);
-  const std::string text = Read();
-  // A 22-byte header, then one record: a 19-byte field and the 26-byte rest (" 0 bank unsolved
-  // 61000 -" plus CR LF).
-  ASSERT_EQ(text.size(), 22u + 19u + 26u) << text;
-  EXPECT_EQ(text.substr(0, 22), "tessvar-statistics 1\r\n");
-  EXPECT_EQ(text.substr(22 + 19), " 0 bank unsolved 61000 -\r\n");
+  // The header, then one record, dated with the start of the replaced game and not with its end.
+  EXPECT_EQ(Read(), header + unsolvedLine);
   // Solved by the player: recorded at once, as solved.
   SelectDigit(4);
   LeftClick(1, 1);
@@ -68,11 +89,11 @@
   LeftClick(1, 2);
   SelectDigit(6);
   clock.Advance(90000);
+  SetWallTime("2026-03-01T09:02:31");
   LeftClick(9, 9);
   EXPECT_TRUE(form->game.SolvedMarker());
-  // The second record starts after the header and the whole first record: 22 + 19 + 26 = 22 + 45.
-  // Its own 19-byte field is skipped too.
-  EXPECT_EQ(Read().substr(22 + 45 + 19), " 0 bank solved 90000 -\r\n");
+  // The second record follows the first, which stays as it was.
+  EXPECT_EQ(Read(), header + unsolvedLine + solvedLine);
 
   OpenStatistics([&](TfrmStatistics& w) {
     // values[row][level]: one row per figure, one column per level. The best time is 90000 ms,
@@ -91,10 +112,15 @@
     // clears the figures, the chart and the file down to its header line.
     w.btClear->click();  // No: nothing changes
     EXPECT_EQ(w.values[0][0]->text(), "2");
+    EXPECT_EQ(w.charts[0]->Times(), (std::vector<std::int64_t>{90000}));
+    EXPECT_EQ(Read(), header + unsolvedLine + solvedLine);
     dialogs.answers = {true};
     w.btClear->click();
     EXPECT_EQ(w.values[0][0]->text(), "0");
     EXPECT_TRUE(w.charts[0]->Times().empty());
+    // Every figure of level 0 now reads like that of level 1, which has had no games.
+    for (std::size_t row = 0; row < w.values.size(); ++row)
+      EXPECT_EQ(w.values[row][0]->text(), w.values[row][1]->text()) << row;
   });
   EXPECT_EQ(Read(), "tessvar-statistics 1\r\n");
   EXPECT_EQ(dialogs.shown.filter("confirm:").size(), 2);
@@ -102,7 +128,8 @@
 }
 
 TEST_F(StatsTest, ADamagedFileIsSetAsideWithAMessage) {
-  Write("tessvar-statistics 1\r\n2026-03-01T09:00:00 9 bank solved 1 -\r\n");
+  const std::string damaged = "tessvar-statistics 1\r\n2026-03-01T09:00:00 9 bank solved 1 -\r\n";
+  Write(damaged);
   OpenStatistics([](TfrmStatistics& w) {
     EXPECT_EQ(w.values[0][0]->text(), "0");
     EXPECT_TRUE(w.btClear->isEnabled());
@@ -113,6 +140,12 @@
       << dialogs.shown[0].toStdString();
   EXPECT_EQ(dialogs.shown[1], "modal:frmstatistics");
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  // Set aside, not deleted: one copy with the same bytes, under the name the message gives.
+  const auto copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(copies[0]), damaged);
+  EXPECT_TRUE(dialogs.shown[0].contains(QString::fromStdString(copies[0].filename().string())))
+      << dialogs.shown[0].toStdString();
 }
 
 TEST_F(StatsTest, TheWindowShowsEveryLevelAndItsTextsFromTheTable) {
@@ -125,11 +158,14 @@
     EXPECT_EQ(w.btClear->text(), "統計を消去");
     // Labels read left to right: figure names, then one column per level.
     EXPECT_LT(w.rowNames[0]->geometry().right(), w.values[0][0]->geometry().left());
-    // For each of the six level columns, the columns run left to right, and each level's chart
-    // lies below the last figure row of that column.
-    for (std::size_t level = 1; level < 6; ++level) {
-      EXPECT_LT(w.values[0][level - 1]->geometry().right(), w.values[0][level]->geometry().left()) << level;
+    // Each of the six levels has a name, and its chart lies below the last figure row of its
+    // column. Each column after the first stands right of the one before it.
+    for (std::size_t level = 0; level < w.charts.size(); ++level) {
+      EXPECT_FALSE(w.levelNames[level]->text().isEmpty()) << level;
       EXPECT_LT(w.values[6][level]->geometry().bottom(), w.charts[level]->geometry().top()) << level;
+      if (level > 0) {
+        EXPECT_LT(w.values[0][level - 1]->geometry().right(), w.values[0][level]->geometry().left()) << level;
+      }
     }
   });
   EXPECT_EQ(form->mnStatistics->text(), "統計");
